When the language server fails to start, the status line shows only the error that the start ended with. If the server itself sent a message explaining the problem before it gave up, that message is dropped and the user has to guess. The status of a failed start should also quote the server's latest messages: at most three, newest first, each on one line and shortened when long, with no repeats of what the error already says. The same goes for a server lost just before it would be reported ready. A start without such messages keeps today's text.

The start thread reports a failure through the `failed` lambda in `Start`. For a server that was not found it names the command and the install hint, which is useful. For any other error it sets the status to "LSP: " followed by `err.text`. That text describes the failure from the editor's side, and it is probably something general such as a closed connection or an expired time limit.

The server often knows more. `lsp::ClientHandlers` has three callbacks, and `OnLog` receives the messages that the server sends on its own. `Start` fills in `OnDiagnostics` and `OnClosed` but leaves `OnLog` empty, so whatever the server says before it gives up goes nowhere. `StartServerCommand` also discards the server's standard error, which makes these messages the only explanation that could still reach the user.

The handlers are installed before anything is read from the server, so setting `OnLog` in `Start` is early enough to hear the first message. `StartServerCommand` also stops a server whose initialisation failed before it returns the error. The messages sent before the failure have therefore probably arrived by the time `failed` runs. I still have to check that the reader thread is joined by then; if it is not, the worst result is a missing quotation.

The messages arrive on the connection's reader thread while the start thread waits, so the store for them needs a lock. I don't want a new member in `Language`, because the messages matter only during one start and the class declaration would have to grow for them. A small file-local class, `StartupMessages`, held by a `shared_ptr` in `Start` and copied into the `OnLog` lambda, has the right lifetime. The handler outlives `Start` when the start succeeds, so capturing a reference to a local would be wrong.

Keeping only the last message is the simplest choice, but a server's last words are easily a farewell, with the cause one message earlier. Keeping everything would not fit a status line. I keep the latest three and quote them newest first, so that a narrow line shows what was said closest to the failure. A message sent twice is moved to the newest place rather than kept twice, so it does not push out a different one.

A log message is free text and may hold line breaks, tabs or other control characters, while the status is one line. `oneLine` turns every run of spaces and control characters into a single space and leaves none at the ends. A message that is blank after this is ignored. `shortened` then limits each quotation to 120 bytes. It moves the cut back over UTF-8 continuation bytes, so that no character is split, and puts "…" after it. A message of 200 ASCII letters becomes its first 120 letters and "…", and one of exactly 120 bytes is shown whole.

Some servers send the same sentence as a log message and as the error reply to `initialize`. `Explain` therefore compares each message with the text so far, itself put on one line, and skips a message that it already contains. The comparison uses the unshortened message, because a text that ends in "…" would never match the full sentence in the error. This is why shortening happens when the message is quoted and not when it is stored.

Take a server that sends "go.mod:3: unknown\n\tdirective", then "exiting", and then closes the connection, and suppose `err.text` is "connection closed". Today the status is "LSP: connection closed". With the messages kept, it is "LSP: connection closed — the server said: exiting; go.mod:3: unknown directive". If the server sends nothing, `Explain` returns its argument untouched and the status is still "LSP: connection closed".

There is a second way for a start to end badly. Initialisation can succeed and the connection can close before `client_` is stored. `serverLost` then records `lost_` and returns early, and `Start` shows `lost_` instead of "LSP: ready". The user's question is the same there, so this path passes `lost_` through `Explain` as well. I build the longer text at that point and leave `serverLost` alone, because it knows nothing of this start's messages.

A server that dies after it was reported ready keeps its present status text. By then it may have logged about many ordinary things, and quoting the latest of them as a reason would mislead more often than help. So `Finish` is called once the start has succeeded: it drops the kept messages and makes `Hear` return before doing any work. A long session with a talkative server then pays only for a lock and a flag test per message.

The lock order needs a look. `Explain` is called once while `Language::mu_` is held, in the block that stores the client, and it takes the store's own mutex inside. `Hear` takes only the store's mutex and never reaches for `Language::mu_`, so the two cannot deadlock. `Finish` runs after the block, which keeps the freeing of strings outside `mu_`.

The two other outcomes of `failed` stay as they are. A start abandoned at quit still returns before any status is set. The not-found case keeps its exact text with the install hint, since no server has run and there is nothing to quote. I move the choice between the texts into `failureStatus`, so that the lambda only decides whether to report at all.

A few comments have to follow. The one above the existing handlers says that they lock `mu_` themselves, which would be false for `OnLog`, so it should speak of the two below it. The comment on `serverLost` should say where the server's messages join `lost_`, and the comments at the top of the file and above `Start` should mention the quoting. Callers see no new interface: the status box reads `Report`, whose `Status` is the same string that `Status()` returns.

Tests should use a small fake server that sends log messages and then exits before answering `initialize`. They should pin the order of two messages, the limit of three with four sent, a message with line breaks, a message already present in the error, and a long one whose cut falls inside a multi-byte character. One test should check that a silent server gives the plain error text. Another should check that a server killed after it became ready leaves a status without any quotation, even if it logged during the start.

@@ -5,11 +5,16 @@
  * about, and diagnostics all sit behind mu_. Callers copy the client pointer out under the lock
  * and talk to it after letting go. Every change worth redrawing reaches the UI only through
  * onUpdate_, called on whichever thread made it. Stop, also run by the destructor, cancels and
- * joins the start thread before stopping the server.
+ * joins the start thread before stopping the server. What the server says while it is starting is
+ * kept until it is ready, so that the status of a failed start can quote it.
  */
 #include "app/language.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::app {
 
@@ -21,6 +26,119 @@
     b.JoinText([&](std::string_view piece) { text.Append(piece); });
     return text;
 }
+
+namespace {
+
+// How many of the server's latest messages the status of a failed start quotes. More than one,
+// because the last is often only a farewell and the cause stands before it.
+constexpr size_t KeptMessages = 3;
+// The most bytes quoted of one message; a longer one is cut.
+constexpr size_t MaxQuotedBytes = 120;
+
+// `text` on one line: every run of spaces and control characters becomes a single space, and
+// none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// `line`, a result of oneLine, cut to at most MaxQuotedBytes bytes with "…" after the cut. The
+// cut never falls inside a UTF-8 character.
+std::string shortened(std::string line) {
+    if (line.size() <= MaxQuotedBytes) {
+        return line;
+    }
+    size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    if (cut > 0 && line[cut - 1] == ' ') {
+        --cut;
+    }
+    line.resize(cut);
+    return line + "…";
+}
+
+// The latest messages the server sent while it was starting. The connection's reader thread adds
+// them and the start thread reads them, so they have a lock of their own. It may be taken while
+// Language::mu_ is held, never the other way round.
+class StartupMessages {
+public:
+    // Keeps `message` as the newest one. A repeated message moves to the newest place instead of
+    // being kept twice; a blank one is ignored.
+    void Hear(std::string_view message) {
+        std::lock_guard lock(mu_);
+        if (!listening_) {
+            return;
+        }
+        std::string line = oneLine(message);
+        if (line.empty()) {
+            return;
+        }
+        std::erase(kept_, line);
+        kept_.push_back(std::move(line));
+        if (kept_.size() > KeptMessages) {
+            kept_.pop_front();
+        }
+    }
+
+    // The server is up: forgets the messages and ignores all that follow.
+    void Finish() {
+        std::lock_guard lock(mu_);
+        listening_ = false;
+        kept_.clear();
+    }
+
+    // `status` followed by the kept messages, newest first, without those it already contains.
+    // Unchanged when there is nothing to add.
+    std::string Explain(std::string status) const {
+        std::lock_guard lock(mu_);
+        // Compared whole, before shortening: a cut message would never be found in the error
+        // that repeats it.
+        std::string said = oneLine(status);
+        bool first = true;
+        for (auto message = kept_.rbegin(); message != kept_.rend(); ++message) {
+            if (said.find(*message) != std::string::npos) {
+                continue;
+            }
+            status += first ? " — the server said: " : "; ";
+            status += shortened(*message);
+            said += "; " + *message;
+            first = false;
+        }
+        return status;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards everything below
+    bool listening_ = true;
+    std::deque<std::string> kept_;  // oldest first, each on one line, at most KeptMessages
+};
+
+// The status of a start that failed with `err`. A server that was not found said nothing, so
+// that status tells how to install it instead.
+std::string failureStatus(const Error& err, const profile::Server& wanted,
+                          const StartupMessages& messages) {
+    if (Is(err, lsp::ErrServerNotFound)) {
+        return "LSP: no " + wanted.Command + " — " + wanted.InstallHint;
+    }
+    return messages.Explain("LSP: " + err.text);
+}
+
+}  // namespace
 
 Language::Language(profile::Server server, std::string clientName, std::function<void()> onUpdate)
     : wanted_(std::move(server)),
@@ -40,24 +158,24 @@
 }
 
 // Runs on the start thread. The root is recorded first so Report shows it while the server is
-// still being looked for.
+// still being looked for. The server's messages are collected until it is ready, and the status of
+// a start that fails before then quotes the latest of them.
 void Language::Start(const Context& ctx, const std::string& root) {
     {
         std::lock_guard lock(mu_);
         root_ = root;
     }
     setStatus("LSP: starting…");
+    // Shared with the OnLog handler, which lives as long as the client and so outlives this call
+    // when the start succeeds.
+    auto messages = std::make_shared<StartupMessages>();
     // Turns a failure into the status line. No server or client is set on this path, so Ready
     // stays false and queries answer ErrNotReady.
     auto failed = [&](const Error& err) {
         if (ctx.Token().stop_requested()) {
             return;  // abandoned at quit: the status stays as it was
         }
-        if (Is(err, lsp::ErrServerNotFound)) {
-            setStatus("LSP: no " + wanted_.Command + " — " + wanted_.InstallHint);
-        } else {
-            setStatus("LSP: " + err.text);
-        }
+        setStatus(failureStatus(err, wanted_, *messages));
     };
     auto path = lsp::FindServer(wanted_);
     if (!path) {
@@ -71,8 +189,11 @@
         serverPath_ = *path;
     }
     lsp::ClientHandlers handlers;
-    // These handlers lock mu_ themselves, so it does not matter which thread the client calls them
-    // on.
+    // Needs only the messages' own lock and never wakes the UI: a message is shown only if the
+    // start fails.
+    handlers.OnLog = [messages](const std::string& message) { messages->Hear(message); };
+    // The two handlers below lock mu_ themselves, so it does not matter which thread the client
+    // calls them on.
     handlers.OnDiagnostics = [this](const std::string& file, std::vector<lsp::Diagnostic> list) {
         receiveDiagnostics(file, std::move(list));
     };
@@ -92,16 +213,20 @@
         // still holding a client copy keeps the server alive after Stop has dropped server_.
         client_ = std::shared_ptr<lsp::Client>(server, &server->Client());
         // A non-empty lost_ here means serverLost ran while client_ was still null and returned
-        // early; its message is shown now instead of ready.
-        status_ = lost_.empty() ? "LSP: ready" : lost_;
-    }
+        // early; its message is shown now instead of ready, with what the server said before it
+        // was lost.
+        status_ = lost_.empty() ? "LSP: ready" : messages->Explain(lost_);
+    }
+    // The start is over. What the server logs from now on explains no failed start.
+    messages->Finish();
     if (onUpdate_) {
         onUpdate_();
     }
 }
 
 // lost_ is always recorded, but client_ is not cleared, so Ready afterwards depends on the
-// client's own Ready.
+// client's own Ready. The text holds only the connection's error: for a server lost before its
+// client was stored, Start adds the server's messages when it shows lost_.
 void Language::serverLost(const Error& why) {
     {
         std::lock_guard lock(mu_);
